When a test that uses TempDrive fails, the files it wrote are already gone: the destructor deletes the temporary prefix or, on Windows, whatever the test added to C:\. There is then nothing left to open when a DBF or an INI comes out wrong. A developer should be able to run the tests with TZV_CONSERVAR_UNIDAD=1, have what each test leaves on its drive kept, and read on stderr where it is. On Windows the next test must still start without the previous test's files in its way. Without the variable, the clean-up stays as it is.

TempDrive cleans up without exception today. Outside Windows the destructor restores WINEPREFIX and then calls `fs::remove_all` on `root_`. On Windows it walks C:/ and removes every entry whose name is not in `antes_`, the set of names that C:\ held before the test. That is right for an ordinary run, but awkward when a check on file contents fails. Callers compare whole files such as horprof.dbf through `readFile`, and the file that would explain a mismatch disappears with the drive.

An environment variable is the natural switch. The Windows constructor already takes its permission from TZV_UNIDAD_C_DE_PRUEBA, which must be exactly "1", so TZV_CONSERVAR_UNIDAD can follow the same rule. A constructor parameter would make a developer edit and rebuild a test just to look at its output, and it would also alter the header. Since both variables obey one rule, I put the comparison in a small helper, `activada`, and let the permission check use it too. An unset variable and a value other than "1" still lead to the refusal message there.

Outside Windows the work is small, because each TempDrive has a folder of its own with a random name. Suppose the temporary folder is /tmp and the random part comes out as 12345678. Under the present lines, /tmp/tzv-12345678 is deleted in the destructor. With the variable set to 1, the folder stays and stderr says that the drive is kept in /tmp/tzv-12345678/drive_c. The name cannot be guessed afterwards, so the message is as necessary as keeping the folder. I print `driveC_` and not `root_`, because the test's files are below drive_c.

The early return has to come after WINEPREFIX is put back. Otherwise a kept drive would leak its prefix into whatever runs next in the same process, and the option would change how later tests behave. Placing the check between the restoration and the `remove_all` call means that it decides about the deletion and nothing else.

Windows cannot simply skip the deletion, because every test shares the real C:. If one test's GC folder stayed in place, the next test would either meet it or wipe it. So I move the added entries into a fresh folder below C:\tzv-conservado. With the variable set, a test that created C:\ZORVTMP ends with C:\ZORVTMP gone and its contents in C:\tzv-conservado\tzv-12345678\ZORVTMP, whereas today they are removed. The move stays on one volume, so `fs::rename` is enough and nothing needs copying.

The folder for kept drives needs care in the first test that creates it. It is not in that test's `antes_`, so the loop would try to move it into itself, or delete it after that failed. The loop therefore skips that name explicitly. Later tests find the folder in place when they start, so it should be in their `antes_` and survive even a run without the variable.

A move can fail, for instance when a file below the entry is still open. In that case I report the entry and the system's message on stderr, then fall back to `remove_all`, because a clean drive for the next test matters more than one kept folder. If the destination itself cannot be created, `guardar` is false, the entries are removed as they are today, and no message claims that anything was kept. Both platforms now need a random folder name, so the expression from the constructor moves into `nombreNuevo`, with the same tzv- prefix and two random numbers.

A test should set the variable, let a TempDrive go out of scope after writing a file, and check that the file still exists and that WINEPREFIX has its earlier value. It must remove the kept folder itself. The opposite case, with the variable unset or set to 0, should find the folder gone. On Windows it is also worth checking that a second TempDrive does not see the first one's ZORVTMP and leaves the kept copy alone.

@@ -9,14 +9,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the test run sets this environment variable to 1.
+bool activada(const char* variable) {
+  const char* valor = std::getenv(variable);
+  return valor != nullptr && std::string(valor) == "1";
+}
+
+// With TZV_CONSERVAR_UNIDAD=1 what each test leaves on its drive is kept, to look into a
+// failure, and stderr says where.
+bool conservar() { return activada("TZV_CONSERVAR_UNIDAD"); }
+
+void avisarConservada(const std::string& carpeta) {
+  std::fprintf(stderr, "Unidad de prueba conservada en %s\n", carpeta.c_str());
+}
+
+std::string nombreNuevo() {
+  std::random_device rd;
+  return "tzv-" + std::to_string(rd()) + std::to_string(rd());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // On Windows the program's paths are the machine's own C: drive: the tests run only in
 // a throw-away Wine prefix, which the test run says through TZV_UNIDAD_C_DE_PRUEBA, and
-// they remove from C:\ whatever they added to it.
+// they remove from C:\ whatever they added to it, or set it aside if it is to be kept.
 TempDrive::TempDrive() : driveC_("C:") {
-  const char* permiso = std::getenv("TZV_UNIDAD_C_DE_PRUEBA");
-  if (permiso == nullptr || std::string(permiso) != "1") {
+  if (!activada("TZV_UNIDAD_C_DE_PRUEBA")) {
     std::fprintf(stderr,
                  "Estas pruebas escriben en C:\\ y solo corren en un prefijo de Wine de usar y "
                  "tirar, con TZV_UNIDAD_C_DE_PRUEBA=1.\n");
@@ -30,16 +52,28 @@
 TempDrive::~TempDrive() {
   std::error_code ec;
   fs::current_path("C:/", ec);
-  for (const auto& e : fs::directory_iterator("C:/", ec))
-    if (!antes_.count(e.path().filename().string())) fs::remove_all(e.path(), ec);
+  // The next test shares C:, so what is kept moves out of its way, below one folder.
+  const std::string conservadas = "tzv-conservado";
+  const fs::path destino = fs::path("C:/") / conservadas / nombreNuevo();
+  const bool guardar = conservar() && fs::create_directories(destino, ec);
+  for (const auto& e : fs::directory_iterator("C:/", ec)) {
+    const std::string nombre = e.path().filename().string();
+    if (antes_.count(nombre) || nombre == conservadas) continue;
+    if (guardar) {
+      fs::rename(e.path(), destino / e.path().filename(), ec);
+      if (!ec) continue;
+      std::fprintf(stderr, "No se ha podido conservar %s: %s\n", nombre.c_str(),
+                   ec.message().c_str());
+    }
+    fs::remove_all(e.path(), ec);
+  }
+  if (guardar) avisarConservada(destino.string());
 }
 
 #else
 
 TempDrive::TempDrive() {
-  std::random_device rd;
-  root_ =
-      (fs::temp_directory_path() / ("tzv-" + std::to_string(rd()) + std::to_string(rd()))).string();
+  root_ = (fs::temp_directory_path() / nombreNuevo()).string();
   driveC_ = root_ + "/drive_c";
   fs::create_directories(root_ + "/dosdevices");
   fs::create_directories(driveC_);
@@ -56,6 +90,10 @@
     setenv("WINEPREFIX", oldPrefix_.c_str(), 1);
   else
     unsetenv("WINEPREFIX");
+  if (conservar()) {
+    avisarConservada(driveC_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
